A picture read from a BMP file loses its resolution. The horizontal and vertical dots-per-metre values in the file's info header are ignored, and every BMP we write states 96 dots per inch. A 300 dpi picture that is loaded and saved again therefore gets a different physical size in programs that honour the resolution. A file with an info header that states a resolution on both axes should keep it when written back. Files that state none, and bitmaps made from an arbitrary QImage, should still be written as 96 dpi.

Bmp::write puts the literal 3780 into both resolution fields of the info header, whatever bitmap it is given. Bmp::read creates a fresh QImage, checks it for null and goes on to the colour table without giving it a resolution. The file's own values are therefore lost on reading, and the writer would not use them even if they had survived. Both ends have to change, because either one alone leaves the saved file wrong.

QImage already has a place for this information, namely dotsPerMeterX and dotsPerMeterY, in the same unit as the BMP fields. Storing the values there means that TBitmap needs no new member, so its declaration stays as it is and the resolution travels with the picture when a TBitmap is copied. The alternative is a pair of integers beside BitsPerPixel, which would change a struct that the rest of the program uses and would duplicate what QImage can hold.

The complication is QImage's default. A newly created QImage does not have an empty resolution; Qt fills it in from the screen, or from a built-in value when there is no GUI application. If write simply trusted the image, a file that states no resolution would be saved with different header bytes on different machines. For that reason read always sets a resolution explicitly. It takes the file's pair when there is one and 3780 otherwise, which is what write states today.

The same default decides what TBitmap::fromImage should do. It receives any QImage, and a resolution that came from the screen cannot be told apart from one that somebody chose. I therefore set 3780 on both axes there, so those bitmaps are still written with the values they get now. The cost is that a resolution deliberately set on the argument is still not carried over, as is the case today. The setters detach the result from shared pixel data, so the caller's image is not altered, although this can mean an extra copy when the result shares the argument's pixels.

The header values are signed and often zero, so I have to define when a file states a resolution. I require both values to be positive. If either one is zero or negative, both axes get 3780, because combining one real value with the default would describe stretched pixels that the file never asked for. A file with the 12-byte core header has no such fields at all, so read must not look at those offsets and passes zeros, which lead to the same default.

Take an info-header file with 11811 in both fields, which is about 300 dpi. At present read ignores the two values and write emits 3780 and 3780. With the change the image reports 11811 on both axes and write emits 11811 twice. For a file with 0 and 2835, write emits 3780 twice both before and after the change, since only one axis is stated.

In write I take the resolution from bitmap.Image and not from the local image, so the result does not depend on what a format conversion does with that metadata. A TBitmap whose Image is assigned directly, without going through read or fromImage, will now be written with whatever resolution that QImage reports. Equality does not change: QImage's comparison ignores resolution, so two bitmaps that differ only in that respect still compare equal, and I state this in the comment on operator== because it is now a difference that can really occur. The main window and the image page turn bitmaps into pixmaps with QPixmap::fromImage, and pixmaps are drawn by pixel size, so what they show should not change.

A test should read a file with two different positive values, such as 2835 and 11811, write it back and check both fields, because unequal values also catch swapped axes. It should also pin down 3780 for a zero pair, for a pair with only one positive value, for a core-header file, and for fromImage given an image with some other resolution. Comparing bitmaps with == would prove nothing here, so the checks have to look at the written header bytes or at the image's dotsPerMeterX and dotsPerMeterY.

@@ -22,6 +22,18 @@
 constexpr quint32 BI_RGB = 0;
 constexpr quint32 BI_BITFIELDS = 3;
 constexpr quint32 BI_ALPHABITFIELDS = 6;
+// 96 dots per inch, the resolution of pictures that state none of their own.
+constexpr int DefaultDotsPerMeter = 3780;
+
+// Gives the image the resolution stated by a pair of BMP header values. A pair that is not
+// positive on both axes counts as not stated: then both axes get the default, so that a
+// half-filled header does not describe stretched pixels.
+void setResolution(QImage& image, qint32 x, qint32 y)
+{
+    const bool stated = x > 0 && y > 0;
+    image.setDotsPerMeterX(stated ? x : DefaultDotsPerMeter);
+    image.setDotsPerMeterY(stated ? y : DefaultDotsPerMeter);
+}
 
 // BMP header fields are little-endian whatever the host byte order; i32 is signed because a
 // negative info-header height marks a top-down file.
@@ -138,6 +150,9 @@
         result.BitsPerPixel = 32;
         break;
     }
+    // A new QImage takes its resolution from the screen, which cannot be told from one set on
+    // purpose; the default keeps written files the same on every machine.
+    setResolution(result.Image, 0, 0);
     return result;
 }
 
@@ -182,7 +197,8 @@
 
 bool TBitmap::operator==(const TBitmap& other) const
 {
-    // The same pixels stored under different bit counts compare unequal.
+    // The same pixels stored under different bit counts compare unequal. Resolution plays no part,
+    // since QImage's comparison leaves it out.
     return BitsPerPixel == other.BitsPerPixel && Image == other.Image;
 }
 
@@ -337,6 +353,12 @@
     QImage image(int(width), int(height), format);
     if (image.isNull())
         return fail(error, QStringLiteral("недостаточно памяти для рисунка BMP"));
+    // The info header states dots per metre for each axis at offsets 24 and 28; the core header
+    // has no such fields.
+    if (headerSize == CoreHeaderSize)
+        setResolution(image, 0, 0);
+    else
+        setResolution(image, i32(h + 24), i32(h + 28));
     if (bits <= 8)
         image.setColorTable(table);
     for (qint64 row = 0; row < height; ++row) {
@@ -446,8 +468,10 @@
     appendU16(out, quint16(bits));
     appendU32(out, masks ? BI_BITFIELDS : BI_RGB);
     appendU32(out, quint32(stride * height));
-    appendU32(out, 3780); // 96 dots per inch
-    appendU32(out, 3780);
+    // Taken from the bitmap's own image, so that the conversions above cannot affect the
+    // resolution.
+    appendU32(out, quint32(bitmap.Image.dotsPerMeterX()));
+    appendU32(out, quint32(bitmap.Image.dotsPerMeterY()));
     appendU32(out, 0);
     appendU32(out, 0);
     if (masks) {
